Releasing a sound channel also releases whatever its listeners hold, and that code may call the mixer again. Today, if such code stops the output during a pump, the list of active channels is left with empty handles. If it plays a sound while the output is closing, the sound can be tracked on an output that no longer exists. If it starts an output while another is being replaced, the two get mixed up. We want these calls to be safe: a stopped mixer keeps no channels, and the output asked for last by the outer caller wins. Ordinary playback and completion should behave as before.

The mixer owns the last handle to many channels, because a sound keeps playing after its caller has dropped it. A listener is a `std::function`, so it can capture a handle to any object, and that object's destructor can do anything, including stopping or starting sound. Letting go of a channel or clearing its listeners therefore runs code that the mixer does not control. The present lines do this in the middle of their own bookkeeping, and that is the root of the problem.

The clearest case is the walk in `pump`. For a channel that is stopped and whose voice is done, it calls `keepSpare` from inside the loop over `s.active`, and `keepSpare` calls `removeAllEventListeners`. If something released there calls `SoundMixer::stop`, `s.active` is swapped away while the loop is still running, and the closing `s.active.resize(keep)` then works on a list that is no longer the one `keep` was counted for.

Take three active channels: A playing, B stopped with its voice done, and C playing. After A, `keep` is 1. B goes to `keepSpare`, its listener's captured object stops the output, and `s.active` becomes empty. The loop ends because the size is now 0, and `resize(1)` grows the list to one null `Ref`. Once an output is started again, the next `pump` calls `syncWithMixer` through that null handle. B also ends up in `s.spare`, although `stop` has just cleared it.

`stop` has a similar window. It calls `s.pending.clear()` and `s.spare.clear()` while `s.backend` is still set. A pending channel can still carry listeners, for example when an earlier listener threw or when `stop` is itself called from a listener. If the object it releases plays a sound, the play finds an output, takes a voice on it and is probably tracked in `s.active`. The statement after next destroys that output, so the new channel believes it is playing on a mixer that has gone.

`start` is exposed through `stop`. The local `channels` vector is destroyed as `stop` returns, after the backend is gone. If something released there starts output X, the outer `start` then assigns its own output Y over `s.backend`. X is destroyed, but any channel begun on X stays in `s.active` with a slot number that means nothing to Y.

I considered a flag that makes calls during a pump or a stop do nothing, but that would silently ignore a legitimate request to stop. Copying the active list before walking it would protect the iteration, but the result would still have to be merged with whatever happened meanwhile, and it would allocate every frame. It is simpler to finish the bookkeeping first and release things only when the state is consistent. A call from released code then behaves like a call from anywhere else.

In `pump` this means the walk only sorts. A channel whose end has been heard moves to `s.pending`, a stopped one whose voice is done moves to a new list, `finished`, and the rest are compacted in place, in the same order as before. Every handle leaving `s.active` is moved rather than released, so the final `resize` drops only null handles. After that, `finished` is drained one channel at a time, still ahead of the completion dispatch, so the spares are there for a listener that plays another sound.

With the same A, B and C, the new walk ends with A and C in `s.active`, `keep` equal to 2 and B in `finished`. B is taken out and passed to `keepSpare`, and its released object calls `stop`. A and C get their held positions and are marked stopped, all the lists become empty, and control returns to `keepSpare`, which sees that no output runs and lets B go. The drain loop finds `finished` empty and ends, and no null handle remains anywhere.

In `stop`, the positions have to be read first, because `get_position` probably needs the running output. That loop releases nothing, so it can work on `s.active` directly. Then `std::exchange` moves the whole state into a local `gone` and leaves an empty one behind before any channel is destroyed. A nested `stop` returns at once, and a nested play sees the same situation as any play without an output.

The destruction order inside `gone` matters. The audio thread may still be reading the samples of active voices, so the output has to close before the channels release their data. Members are destroyed in reverse order of declaration, which is why I declare `backend` last in `MixerState` and say so in its comment. The same order then also applies to the static state at program exit, if nobody has stopped the mixer by then.

`start` calls `stop` until `running()` is false, so an output started by released code is shut down properly, along with its channels, before the requested one is installed. In theory this could repeat for ever if every stop released something that started an output with another such listener on it. That would be a program arguing with itself, and I do not think it justifies more machinery here.

`keepSpare` has to test its conditions twice. Clearing the listeners can stop the output, fill the spare list, or give somebody a new handle to the channel, so the answer from before the call may be stale. I put the conditions in a small local lambda and ask again afterwards. `pcm_` is released only after the second check, so a channel that turns out to be held again keeps its data. The new condition on `s.backend` also means that a channel handed over after its listener stopped the output is no longer stored.

A test should use a captured object whose destructor calls the mixer. One case stops the output while a stopped channel is being recycled beside a playing one, then checks that `activeChannels()` is 0 and that a restarted output pumps normally. Another plays from a destructor during `stop` and expects no active channel afterwards. A third starts an output from a destructor during `start` and expects `backend()` to be the outer one. `finished` is reserved in `start` like the other lists, so steady playback should need no allocation for it.

@@ -1,6 +1,7 @@
 #include "platform/media/SoundMixer.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Event.h"
@@ -13,10 +14,13 @@
 
 namespace {
 struct MixerState {
+    std::vector<Ref<SoundChannel>> active;    // hold a voice or owe their completion, in start order
+    std::vector<Ref<SoundChannel>> pending;   // complete, not yet dispatched
+    std::vector<Ref<SoundChannel>> spare;     // done, held by nothing else, without data or listeners
+    std::vector<Ref<SoundChannel>> finished;  // stopped and faded out, not yet let go
+    // Last, so that it is destroyed first: until it closes, the audio thread may read the
+    // data that the channels keep alive.
     std::unique_ptr<AudioBackend> backend;
-    std::vector<Ref<SoundChannel>> active;   // hold a voice or owe their completion, in start order
-    std::vector<Ref<SoundChannel>> pending;  // complete, not yet dispatched
-    std::vector<Ref<SoundChannel>> spare;    // done, held by nothing else, without data or listeners
 };
 MixerState& state() {
     static MixerState s;
@@ -38,30 +42,32 @@
 }
 
 void SoundMixer::start(std::unique_ptr<AudioBackend> backend) {
-    stop();
+    // What goes with the old channels may start an output of its own; the one asked for here
+    // replaces that one too.
+    while (running()) stop();
     MixerState& s = state();
     s.backend = std::move(backend);
     s.active.reserve(2 * Mixer::MAX_VOICES);
     s.pending.reserve(2 * Mixer::MAX_VOICES);
+    s.finished.reserve(2 * Mixer::MAX_VOICES);
     s.spare.reserve(Mixer::MAX_VOICES);
 }
 
 void SoundMixer::stop() {
     MixerState& s = state();
     if (!s.backend) return;
-    // Channels keep the position they had; none of them completes any more.
-    std::vector<Ref<SoundChannel>> channels;
-    channels.swap(s.active);
-    for (Ref<SoundChannel>& ch : channels) {
+    // Channels keep the position they had, read while the output is still there; none of them
+    // completes any more.
+    for (Ref<SoundChannel>& ch : s.active) {
         if (ch->playing()) {
             ch->heldPosition_ = ch->get_position();
             ch->stopped_ = true;
         }
         ch->slot_ = -1;
     }
-    s.pending.clear();
-    s.spare.clear();
-    s.backend.reset();
+    // The state is emptied before any channel goes: what its listeners held may call the mixer
+    // as it goes, and then finds it stopped. `gone` closes the output, then drops the channels.
+    MixerState gone = std::exchange(s, MixerState{});
 }
 
 bool SoundMixer::running() { return state().backend != nullptr; }
@@ -83,13 +89,19 @@
 }
 
 void SoundMixer::keepSpare(Ref<SoundChannel>&& channel) {
-    std::vector<Ref<SoundChannel>>& spare = state().spare;
+    MixerState& s = state();
     Ref<SoundChannel> ch = std::move(channel);
-    // Only a channel no handle reaches any more is reused; it lets go of its sound's data.
-    if (!ch || ch->refCount() != 1 || spare.size() >= Mixer::MAX_VOICES) return;
+    // Only a channel no handle reaches any more is reused, and only while an output runs.
+    const auto reusable = [&] {
+        return s.backend && ch->refCount() == 1 && s.spare.size() < Mixer::MAX_VOICES;
+    };
+    if (!ch || !reusable()) return;
+    // What the listeners held goes with them and may call the mixer, so the answer can change.
     ch->removeAllEventListeners();
+    if (!reusable()) return;
+    // A spare lets go of its sound's data.
     ch->pcm_.reset();
-    spare.push_back(std::move(ch));
+    s.spare.push_back(std::move(ch));
 }
 
 void SoundMixer::pump() {
@@ -99,25 +111,34 @@
     s.backend->refresh();
     const double heard = s.backend->heardFrame();
 
+    // This walk only sorts the channels. It lets none of them go and calls no listener, so
+    // nothing can call back into the mixer and change the list under it.
     size_t keep = 0;
     for (size_t i = 0; i < s.active.size(); ++i) {
         Ref<SoundChannel>& ch = s.active[i];
         const bool voiceDone = ch->syncWithMixer();
-        if (ch->stopped_) {
-            if (voiceDone) {
-                keepSpare(std::move(ch));
-                continue;
-            }
-        } else if (ch->endOut_ >= 0 && heard >= static_cast<double>(ch->endOut_)) {
+        const bool heardOut =
+            !ch->stopped_ && ch->endOut_ >= 0 && heard >= static_cast<double>(ch->endOut_);
+        if (heardOut) {
             ch->heldPosition_ = ch->positionAt(static_cast<double>(ch->endOut_));
             ch->complete_ = true;
-            s.pending.push_back(ch);
-            continue;
+            s.pending.push_back(std::move(ch));
+        } else if (ch->stopped_ && voiceDone) {
+            s.finished.push_back(std::move(ch));
+        } else {
+            if (keep != i) s.active[keep] = std::move(ch);
+            ++keep;
         }
-        if (keep != i) s.active[keep] = std::move(ch);
-        ++keep;
     }
     s.active.resize(keep);
+
+    // Before the dispatch, so that a listener that plays a sound finds the spares. What goes
+    // with a channel may stop the output, which empties the list and ends the loop.
+    while (!s.finished.empty()) {
+        Ref<SoundChannel> ch = std::move(s.finished.back());
+        s.finished.pop_back();
+        keepSpare(std::move(ch));
+    }
 
     // Taken one at a time so that a listener that throws leaves the rest for the next pump,
     // and one that stops the output ends the loop.
